The address tests leave parts of the documented Address behaviour unpinned. Derivation from a public key is never held to a known Keccak-256 result, and only the key's prefix byte is shown to matter. Unchecked addresses are asked for their bytes only with text that is not hex at all, so short hex text, odd digit counts and repeated prefixes go untested there. Please cover these, along with how an unchecked upper-case spelling compares with the canonical address, and a few more prefix and byte-count cases for parsing. A wrong digest would silently change everyone's address.

The most serious gap is in derivation. The checks around the flipped key say that the result is already canonical, that deriving twice gives the same address, and that changing the prefix byte gives a different one. Almost any decent hash satisfies all three. If from_public_key used SHA3-256 instead of Keccak-256, or kept the first 20 bytes of the digest instead of the last 20, those checks would still pass, and users would get addresses that nobody else can reproduce.

The header promises the last 20 bytes of Keccak-256 over all the given bytes, so I want a known-answer test. I could derive an address from the existing key and paste the result in, but that only freezes whatever the program does today, right or wrong. Published digests of ordinary texts are independent of this code. The parameter is a span of bytes and the function is documented as unable to fail, so passing the bytes of a text is legitimate, even though real callers pass a 33-byte compressed key.

For the input "abc" the Keccak-256 digest is 4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45. Dropping the first 24 hex digits leaves 40, so the expected address is 0x26c8d667c0d1e6e33a64a036ec44f58fa12d6c45. I keep the whole digest in the table and take substr(24) in the check, because a reader can then compare the constant with any reference and see which part is kept. A second, longer text guards against an answer that is right for one input only.

The comment in the derivation test says that the address depends on the full key, yet the present code changes only flipped[0]. An implementation that hashed just the first few bytes would pass. I prefer to change each byte in turn, starting from a fresh copy of the key each time, and to expect a different address every time. The index goes into the trace, so a failure names the byte that was ignored.

That loop must not lose the existing check. Compressed keys begin with 0x02 or 0x03, and the present check sets the first byte to 0x03 and expects a difference, so this key has to begin with 0x02. XOR with 0x01 turns 0x02 into 0x03, which means the first pass of the loop tests exactly the same key as before. XOR with a nonzero constant also always changes the byte, whereas assigning a fixed value could leave some bytes as they were.

The second gap concerns unchecked addresses. The file comment says that such an address fails only when as_bytes is asked for, which reads as if as_bytes always refuses it. The only unchecked text tried there is the phrase with the quoted word in it, and that is refused because it is not hex. The header describes something more permissive: as_bytes decodes the text after its leading prefixes, and only a canonical address is promised to give 20 bytes.

So Address::from("0xabcd").as_bytes() should succeed with the two bytes 0xab and 0xcd. Somebody who trusts the current comment could assume that a successful as_bytes means a full address, and nothing in the tests corrects that. I pin the two-byte result for the text without a prefix, with one prefix, with two prefixes and with upper-case digits. On the other side, "0xabc" has an odd number of digits, "0xabcg" has a letter outside the hex range, and "0Xabcd" has a prefix that does not count as one. Each of these three should give the address error "Invalid hex string". The file comment has to change too, so that it describes decoding as well as refusal.

I also want to fix what the unchecked constructor means for comparison. Equality is defaulted over the stored text, so the upper-case spelling of an address is not equal to the canonical one, although both decode to the same bytes. That is easy to get wrong when addresses come from two sources. The test shows both facts side by side, and then shows that putting the upper-case text through from_hex gives the canonical address. An unchecked address that already has the canonical text should simply be equal.

For parsing, the tables already have a good shape, so I extend them instead of writing separate tests. Two prefixes are tried today only with lower-case digits. Two prefixes before upper-case digits make stripping and lowercasing work together, and three prefixes rule out an implementation that strips at most two. All of these must end as the same canonical text.

On the refusal side, the existing multi-byte case is 38 digits plus a two-byte character. That is 40 bytes, so it passes the length check and gets the hex message. With 39 digits plus the same character there are 40 characters but 41 bytes, and the answer must be the length message. A length check that counted characters would get both cases wrong, and the pair makes the byte rule plain. I also put a 0x in the middle of an otherwise valid string of 40 bytes. Only leading prefixes are stripped, so the x stays and gives the hex message.

None of this needs a change in the program, because every expected value follows from the documented contract or from published digests. The tests now name std::size_t, std::uint8_t, std::string and std::vector directly, so I include the matching standard headers here and do not lean on the ones that the crypto headers probably bring in. I leave default-constructed addresses alone, since they hold no text and say nothing about prefixes or digits.

@@ -2,11 +2,17 @@
  * Tests Address parsing from hex, derivation from a public key, and the text, byte and debug forms
  * of an address. from_hex accepts an optional lowercase 0x prefix, even repeated, and digits in
  * either case. It normalises the result to one prefix and lowercase digits. Refusals are
- * address_error values with exact messages. Address::from keeps arbitrary text unchecked; such an
- * address fails only when as_bytes is asked for.
+ * address_error values with exact messages. Derivation is held to published Keccak-256 digests.
+ * Address::from keeps arbitrary text unchecked; as_bytes then decodes the hex pairs after the
+ * prefixes, however many there are, and refuses text that is not made of such pairs.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto/address.hpp"
 #include "crypto/hex.hpp"
@@ -28,6 +34,8 @@
       {"upper-case digits", "0x" + kUpper},
       {"no prefix", kLower},
       {"prefix twice", "0x0x" + kLower},
+      {"prefix twice, upper-case digits", "0x0x" + kUpper},
+      {"prefix three times", "0x0x0x" + kLower},
       {"mixed case without prefix", "0123456789aBcDeF0123456789ABCDEF01234567"},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,8 @@
       {"upper-case prefix is not a prefix", "0X" + kLower, kLength},
       {"non-hex letter", "0x" + kLower.substr(1) + "g", kHex},
       {"multi-byte character in 40 bytes", "0x" + kLower.substr(2) + "\xc3\xa9", kHex},
+      {"40 characters in 41 bytes", "0x" + kLower.substr(1) + "\xc3\xa9", kLength},
+      {"prefix inside the digits", "0x" + kLower.substr(0, 20) + "0x" + kLower.substr(22), kHex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +85,32 @@
   EXPECT_EQ(Address::from_hex(a.text()), a);  // already canonical (lowercase)
   EXPECT_EQ(Address::from_public_key(*key), a);
 
-  auto flipped = *key;
-  flipped[0] = 0x03;  // only the prefix byte differs
-  // The address depends on the full key, prefix byte included.
-  EXPECT_NE(Address::from_public_key(flipped), a);
+  // The address depends on the full key, prefix byte included: changing any one byte changes it.
+  for (std::size_t i = 0; i < key->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = *key;
+    flipped[i] ^= 0x01;
+    EXPECT_NE(Address::from_public_key(flipped), a);
+  }
+}
+
+// Known answers: the address is the last 20 bytes of the Keccak-256 digest. SHA3-256 pads its
+// input differently and would give other digits.
+TEST(AddressFromPublicKey, KeepsTheLastTwentyDigestBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string digest;  // the whole published digest, 64 hex digits
+  } const cases[] = {
+      {"short text", "abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+      {"longer text", "The quick brown fox jumps over the lazy dog",
+       "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> input(c.input.begin(), c.input.end());
+    EXPECT_EQ(Address::from_public_key(input).text(), "0x" + c.digest.substr(24));
+  }
 }
 
 // as_bytes decodes the 40 digits into 20 bytes; the uppercase input was already normalised to
@@ -99,4 +131,34 @@
   EXPECT_EQ(odd.as_bytes().error(), CryptoError::address_error("Invalid hex string"));
 }
 
+// as_bytes does not insist on 20 bytes: it strips the prefixes of unchecked text and decodes
+// what is left, digits in either case.
+TEST(AddressUnchecked, AsBytesDecodesOrRefuses) {
+  const std::vector<std::uint8_t> want = {0xab, 0xcd};
+  for (const char* text : {"abcd", "0xabcd", "0x0xabcd", "0xABCD"}) {
+    SCOPED_TRACE(text);
+    auto bytes = Address::from(text).as_bytes();
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, want);
+  }
+  for (const char* text : {"0xabc", "0xabcg", "0Xabcd"}) {
+    SCOPED_TRACE(text);
+    auto bytes = Address::from(text).as_bytes();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), CryptoError::address_error("Invalid hex string"));
+  }
+}
+
+// Addresses compare by text, so an unchecked spelling can differ while its bytes agree.
+TEST(AddressUnchecked, SpellingDecidesEquality) {
+  const auto canonical = Address::from_hex(kLower);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(Address::from("0x" + kLower), *canonical);
+
+  const Address upper = Address::from("0x" + kUpper);
+  EXPECT_NE(upper, *canonical);
+  EXPECT_EQ(upper.as_bytes(), canonical->as_bytes());
+  EXPECT_EQ(Address::from_hex(upper.text()), *canonical);
+}
+
 }  // namespace
